The two-table replay tests hand every keyframe message to the other table in the very frame it was sent in. On a real connection messages take time and can arrive several at once, and the ball-sync delay exists to absorb that. Nothing here exercises it. The strokes and the four-ball opening throw should also be replayed with keyframes that arrive late and with keyframes that arrive in bunches, both within the ball-sync delay. In each run the other table should end up with exactly the keyframes sent, in order. The existing test names should stay valid.

RunOther plays the part of the connection between the two tables. It walks through the messages with the index next, and in each frame it passes to rec->Add every message whose recorded frame is not greater than the current one. The recorded frame is the one in which the striking table produced the keyframe, so the simulated connection has no latency at all. A message sent in frame 40 is added in frame 40 of the other table's run.

That is the one condition two devices never meet. The other device waits for the ball-sync delay before it replays a stroke, and it appends keyframes as they come, so the delay is the buffer for messages under way. With zero latency the buffer is always as full as it can be. A recorder that relied on keyframes being there earlier than necessary would still pass both the strokes and the opening throw.

Two kinds of arrival are worth having beside the present one. A constant latency moves the whole sequence back and makes the buffer shorter throughout. Bunching is different: messages are held up and then several can be added before the same frame is run, while the latency of each one varies. Between them they cover a slow connection and an uneven one, and neither needs random numbers, so a failure repeats.

The amount of lateness has to come from the game and not from a constant in the test. U_Photon::S()->m_BallSync is the delay that the opening-throw test already gives to Ball4_Replay, so I derive the lateness from it. I take half of it, converted to whole frames with the driver's own default m_FrameTime. If somebody tunes the ball-sync delay later, the tests keep using the same share of it.

Half is a deliberate choice. A message that is late by more than the whole delay would reach the recorder after its keyframe is due. What the replay should do then is a separate question, and I have no basis in this test for an expectation about it. With half the delay each keyframe is still in the record before the replay reaches it, so the existing expectations about the cursor, the snapping and the final table should hold as they are. This rests on the stroke's replay using the same ball-sync delay, which the recorder's description states.

The calculation of the arrival is a small function of the kind of delivery, the sending frame and the half delay. Suppose the half delay is 30 frames. A message sent in frame 40 arrives in frame 40 today. With prompt delivery it still does, with late delivery it arrives in frame 70, and with bunched delivery it arrives in frame 60, the next multiple of 30.

The limits of the bunched case need care. With the same 30 frames, messages sent in frames 30 to 59 all arrive in frame 60, and one sent in frame 60 itself arrives in frame 90. The latency is therefore at least one frame and at most 30, so it does not exceed the half delay. The arrival frame also never decreases as the sending frame grows. That matters because RunOther only looks at the next message, and it means the order of sending is kept without sorting.

A half delay of zero frames would make the bunched calculation divide by zero. The function returns the sending frame in that case, whatever the delivery is. The late and bunched runs would then be the same as the prompt one, which is the right meaning when there is no buffer to use up. I do not assert that the delay is larger, because its value is a setting of the game and not something these tests decide.

I considered changing the frame numbers in the message list before handing it to RunOther. That would work too, but the first member of each pair means the frame of sending, and rewriting it would give the same field two meanings. Keeping the delivery in Table leaves the list as the striker produced it. It also lets both callers of RunOther keep their calls, since they only say which delivery they want when they create the tables.

Arrival in another rhythm also calls for a direct check of what was recorded. RunOther expects each Add to return true, which says that a message was accepted but not that it ended up in its place. After the loop I therefore check that all messages were delivered, that m_Info has as many entries as there were messages, and that each entry equals the message at the same position. The comparison covers the time, the ball indices, the positions and the velocities. It leaves out the spin record, because that is not sent.

For the expected side of that comparison I decode the message with U_BallRec::FromMessage, the public function for exactly this. Both sides then come from the same message, so exact equality of the floats is justified and no tolerance is needed. It would be possible to compare with the striking table's own m_Info instead, but that would mix the encoding into a check that is about arrival and order. The ball count for the decoding is the size of the other table's ball list.

For the strokes, ReplayCase gets the delivery as a further member, and each of the two existing strokes runs with all three kinds. The angle and power stay 83 and 0.8f for the three-cushion table and 90 and 1.0f for the eight-ball one. The name generator today returns only GameTypeName of the type, which would give duplicate names. I append the delivery for the late and bunched cases only, so the two prompt cases keep the names that a filter may already use.

The opening throw is a plain TEST, and turning it into a parameterised one would change its full name. I make its body an ordinary void function that takes the delivery, which still permits the ASSERT macros. Three short tests then call it: OpeningThrow with prompt delivery, and one each for late and bunched keyframes. The seed in Table stays 99 for both drivers, so the throws should be the same in all three.

The existing expectations in both bodies stay, so the new cases have to satisfy the same ones as the prompt delivery, plus the comparison of the recorded keyframes. The cost is that four more strokes and two more throws are simulated. The comment on RunOther, which says that a message arrives in the frame it was sent in, becomes false for the new deliveries and is reworded. The description at the top of the file gains a sentence about the three ways in which the keyframes travel.

@@ -2,7 +2,8 @@
 // as the keyframe messages the devices exchange; the other receives them as they come,
 // replays the stroke after the ball-sync delay and snaps to every keyframe. After the
 // final-position step (done here by hand, as the match protocol does it) both tables hold the
-// same balls at the same places. The same for the four-ball opening throw.
+// same balls at the same places. The same for the four-ball opening throw. The keyframes
+// travel at once, late, or in bunches, always within the ball-sync delay that is there for it.
 #include "../../game/PracticeTestSupport.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
@@ -87,10 +88,57 @@
     }
 };
 
+// How the keyframe messages travel to the other table. Late and bunched ones use up at most
+// half the ball-sync delay, so each is there before its replay is due.
+enum class Delivery {
+    Prompt,  // a message arrives in the frame it was sent in
+    Late,    // a message takes half the ball-sync delay
+    Bunched, // messages are held up and arrive together, once per half ball-sync delay
+};
+
+const char* DeliveryName(Delivery delivery) {
+    switch (delivery) {
+    case Delivery::Prompt: return "Prompt";
+    case Delivery::Late: return "Late";
+    case Delivery::Bunched: return "Bunched";
+    }
+    return "Unknown";
+}
+
+// Half the ball-sync delay of the current world, in whole frames of the driver.
+int HalfSyncFrames() {
+    const float sync = U_Photon::S()->m_BallSync;
+    return static_cast<int>(sync / 2 / PracticeDriver::Options{}.m_FrameTime);
+}
+
+// The frame in which a message sent in frame `sent` arrives. It never decreases as `sent`
+// grows, so the messages keep their order.
+int ArrivalFrame(Delivery delivery, int sent, int halfSync) {
+    if (halfSync <= 0) return sent;
+    switch (delivery) {
+    case Delivery::Prompt: return sent;
+    case Delivery::Late: return sent + halfSync;
+    case Delivery::Bunched: return (sent / halfSync + 1) * halfSync;
+    }
+    return sent;
+}
+
+// Equal in everything a message carries (the spin record is not sent).
+bool SameKeyframe(const U_BallRec::INFO& a, const U_BallRec::INFO& b) {
+    if (a.m_Time != b.m_Time || a.m_Balls.size() != b.m_Balls.size()) return false;
+    for (size_t i = 0; i < a.m_Balls.size(); ++i) {
+        const U_BallRec::BALL &x = a.m_Balls[i], &y = b.m_Balls[i];
+        if (x.m_Idx != y.m_Idx || x.m_Pos != y.m_Pos || x.m_Vel != y.m_Vel) return false;
+    }
+    return true;
+}
+
 struct Table {
     PracticeDriver striker, other;
-    explicit Table(GameType type)
-        : striker(PracticeDriver::Options::For(type, 99)), other(PracticeDriver::Options::For(type, 99)) {}
+    Delivery delivery;
+    Table(GameType type, Delivery how)
+        : striker(PracticeDriver::Options::For(type, 99)), other(PracticeDriver::Options::For(type, 99)),
+          delivery(how) {}
     bool Start() {
         if (!striker.Start() || !other.Start()) return false;
         striker.CloseBallInHand({0, 0, 4});
@@ -113,18 +161,36 @@
         }
         return sent;
     }
-    // The other table: each message arrives in the frame it was sent in; runs until `done`.
+    // The other table: each message arrives in the frame `delivery` gives it; runs until `done`.
+    // Its recorder must then hold what was sent.
     void RunOther(const std::vector<std::pair<int, U_BallRec::Message>>& messages, SnapWatch& watch,
                   const std::function<bool()>& done) {
         other.MakeCurrent();
         U_BallRec* rec = U_BallRec::S();
+        const int halfSync = HalfSyncFrames();
         size_t next = 0;
         for (int frame = 0; frame < 60 * 60; ++frame) {
-            while (next < messages.size() && messages[next].first <= frame)
+            while (next < messages.size() && ArrivalFrame(delivery, messages[next].first, halfSync) <= frame)
                 EXPECT_TRUE(rec->Add(messages[next++].second));
             other.Frames(1);
             watch.Check(other);
             if (next == messages.size() && done()) break;
+        }
+        EXPECT_EQ(next, messages.size()) << DeliveryName(delivery) << ": every message was delivered";
+        ExpectReceived(messages);
+    }
+    // The other recorder holds exactly the keyframes of the messages, in the order of sending.
+    void ExpectReceived(const std::vector<std::pair<int, U_BallRec::Message>>& messages) {
+        other.MakeCurrent();
+        const std::vector<U_BallRec::INFO>& received = U_BallRec::S()->m_Info;
+        const int ballCount = static_cast<int>(other.balls().size());
+        ASSERT_EQ(received.size(), messages.size()) << DeliveryName(delivery);
+        for (size_t i = 0; i < messages.size(); ++i) {
+            std::string error;
+            const auto sent = U_BallRec::FromMessage(messages[i].second, ballCount, &error);
+            ASSERT_TRUE(sent.has_value()) << "message " << i << ": " << error;
+            EXPECT_TRUE(SameKeyframe(received[i], *sent))
+                << DeliveryName(delivery) << ": keyframe " << i << " is not the one sent in its place";
         }
     }
     float MaxDifference() {
@@ -139,13 +205,14 @@
 struct ReplayCase {
     GameType type;
     float angle, power;
+    Delivery delivery;
 };
 
 class TwoTables : public testing::TestWithParam<ReplayCase> {};
 
 TEST_P(TwoTables, ReplaySnapsToEveryKeyframeAndEndsOnTheSameTable) {
     practice_test::QuietLog quiet;
-    Table t(GetParam().type);
+    Table t(GetParam().type, GetParam().delivery);
     ASSERT_TRUE(t.Start()) << t.striker.error() << t.other.error();
 
     // The striker aims and strikes through its HUD; the stroke goes to the other table, which
@@ -203,15 +270,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, TwoTables,
-                         testing::Values(ReplayCase{GameType::PRACTICE_WORLD_LARGE_CUSHION3, 83, 0.8f},
-                                         ReplayCase{GameType::PRACTICE_BALL8, 90, 1.0f}),
-                         [](const auto& p) { return std::string(GameTypeName(p.param.type)); });
+                         testing::Values(
+                             ReplayCase{GameType::PRACTICE_WORLD_LARGE_CUSHION3, 83, 0.8f, Delivery::Prompt},
+                             ReplayCase{GameType::PRACTICE_WORLD_LARGE_CUSHION3, 83, 0.8f, Delivery::Late},
+                             ReplayCase{GameType::PRACTICE_WORLD_LARGE_CUSHION3, 83, 0.8f, Delivery::Bunched},
+                             ReplayCase{GameType::PRACTICE_BALL8, 90, 1.0f, Delivery::Prompt},
+                             ReplayCase{GameType::PRACTICE_BALL8, 90, 1.0f, Delivery::Late},
+                             ReplayCase{GameType::PRACTICE_BALL8, 90, 1.0f, Delivery::Bunched}),
+                         [](const auto& p) {
+                             // Prompt delivery is the plain case and goes by the game type alone.
+                             std::string name = GameTypeName(p.param.type);
+                             if (p.param.delivery != Delivery::Prompt)
+                                 name += std::string("_") + DeliveryName(p.param.delivery);
+                             return name;
+                         });
 
 // The four-ball opening throw: the throwing table scatters the balls and records the throw and
-// its keyframes; the other places the balls as thrown, replays after the delay and snaps.
-TEST(TwoTablesFourBall, OpeningThrow) {
+// its keyframes; the other places the balls as thrown, replays after the delay and snaps,
+// however the keyframes travelled.
+void ReplayOpeningThrow(Delivery delivery) {
     practice_test::QuietLog quiet;
-    Table t(GameType::PRACTICE_KOR_MEDIUM_BALL4);
+    Table t(GameType::PRACTICE_KOR_MEDIUM_BALL4, delivery);
     ASSERT_TRUE(t.Start()) << t.striker.error() << t.other.error();
     t.striker.MakeCurrent();
     T_BallPosition::S()->Ball4_ThrowBalls(false, true);
@@ -260,4 +339,16 @@
     EXPECT_EQ(t.MaxDifference(), 0.0f);
 }
 
+TEST(TwoTablesFourBall, OpeningThrow) {
+    ReplayOpeningThrow(Delivery::Prompt);
+}
+
+TEST(TwoTablesFourBall, OpeningThrowWithLateKeyframes) {
+    ReplayOpeningThrow(Delivery::Late);
+}
+
+TEST(TwoTablesFourBall, OpeningThrowWithBunchedKeyframes) {
+    ReplayOpeningThrow(Delivery::Bunched);
+}
+
 } // namespace
